Reading a path as a URL text for `pathExtension` repeats its own rules. What counts as a valid percent escape is written once for checking and again for decoding. The decoder does not recognise a bad escape, so it is only correct when the check has run first. Leaving trailing "/" aside and finding the last component is also written twice. Please rework this so that each of those rules stands in one place, decoding refuses a malformed text by itself, and the scheme is separated readably from the path. `pathExtension` and `lastPathComponent` must keep returning what they return today.

`pathExtension` answers in stages. It checks the whole path with `IsUrlText`, cuts out the URL's path with `UrlPath`, takes the last component, decodes it with `Unescaped`, and returns what follows the last dot. I find no input for which the final answer is wrong today. The weakness is in how the stages depend on each other: two rules are written twice, and one helper is only correct because another one ran earlier.

The escape rule is the first duplicate. `IsUrlText` accepts a "%" only when two more characters follow it and both have a non-negative `HexValue`. `Unescaped` tests again that two characters follow, but it never looks at whether `HexValue` returned -1. Its comment names only one reason for returning none, namely bytes that are no UTF-8, so the need for a prior check is not stated.

The arithmetic shows what that means. If `Unescaped` were given "a%1z.txt" directly, the "z" would count as -1, and 1 * 16 - 1 gives the byte 0x0F. That byte is valid UTF-8, so the function would return a plausible but wrong name. Given "a.b%4", it would copy the incomplete escape literally. Neither text gets that far through `pathExtension`, because `IsUrlText` rejects both, but the next use of the decoder could easily miss this condition.

I want one function that understands a single character of a URL text. `TakeUrlCharacter` removes the first character from a view and returns the byte it stands for: an unescaped character stands for itself, and an escape stands for the value of its two hex digits. It returns none when the character is not allowed or the escape is malformed. `IsUrlText` then becomes a loop that only asks whether every step succeeds, and `Unescaped` becomes the same loop collecting the bytes.

With that, `Unescaped` returns none for both "a%1z.txt" and "a.b%4" without help from anyone. Its comment has to change too, since it now has a second reason to return none. The UTF-8 check that follows the loop stays, so an escape such as "%FF" still passes as URL text and is still refused once it has been decoded.

A smaller remedy would be to put a `HexValue` test into the decoding loop and leave everything else alone. That closes the gap, but it leaves the rule written out twice, which is how the two copies came to differ. Decoding the entire path in one go and splitting it afterwards would be worse: an escaped "%2F" would turn into a separator and an escaped "%3F" into the start of a query. The split has to happen on the escaped text, so I keep that order.

I also keep the `IsUrlText` call at the top of `pathExtension`, even though the decoder now checks its own input. The decoder only receives the last component, while the contract says that every character of the path must be allowed. For "/my docs/a.txt" the last component "a.txt" is fine, but the space in the folder name makes the answer none. Without the call, that answer would become "txt". The last component is therefore examined twice, which is a small cost for short texts.

The second duplicate is the last component. `lastPathComponent` and `pathExtension` both strip trailing "/" and then cut after the last remaining one. They differ in their stopping condition: the former keeps one character, so that a path of "/" only yields "/", while the latter strips down to nothing. A shared `LastComponent` that strips everything suits both, provided that `lastPathComponent` handles the "/" case itself.

That case is easy to recognise. After stripping, a non-empty remainder ends in something other than "/", so its last component cannot be empty. An empty result therefore means either an empty path or a path made only of "/". `lastPathComponent` returns "/" when the result is empty and `m_path` is not, and otherwise returns the component. So "/a/b" gives "b", "/" gives "/" and the empty path gives "", as they do now.

`UrlPath` repeats no rule, but it mixes two index variables, a long condition and a separate branch for each missing delimiter. I move the scheme into `WithoutScheme`, with `IsSchemeCharacter` naming the characters that may follow the first letter. Searching from the start instead of from the second character makes no difference, since the first is already known to be a letter. A scheme still counts only when ":" comes directly after those characters, so "1a:b.txt" has none and keeps its extension "txt".

The authority and the query then need little code. `substr` accepts `npos` as a length, so cutting at "?" or "#" needs no branch. As a start position `npos` would throw, however, so the offset behind the authority is limited with `std::min` to the length of the text. For "//host" no delimiter follows the authority; the present code sets an empty path there, and the new code removes all six characters, so the extension is "" in both. `std::min` and `std::find_if_not` require the `algorithm` header.

A fuller example is "assets-library://asset/my%20photo.JPG?id=1". Today the scheme ends at index 14, the authority "asset" is skipped, the query is cut off, and "/my%20photo.JPG" remains. Its last component decodes to "my photo.JPG", which gives "JPG". The new functions pass through the same intermediate texts and also give "JPG". A drive path such as "C:/photos/a.png" still loses "C:" as its scheme and still gives "png".

Tests should pin the results through the public functions, since the helpers have internal linkage. For `pathExtension` I would cover a truncated escape, a bad second hex digit, a space in a folder name, "%FF", an escaped NUL, "//host" and a dot that occurs only in the query. The NUL matters because an `optional` holding a zero byte must still count as a success. For `lastPathComponent` the empty path, "/" and "a//" are enough. The fuzz target already calls both functions on addresses it generates, which should help to expose an index mistake in the new splitting code.

@@ -1,5 +1,6 @@
 #include "ui/filetransfer/FTURL.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,14 @@
   return path;
 }
 
+// The last component of a path, trailing "/" left aside; empty for the empty
+// path and for one of "/" only.
+std::string_view LastComponent(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,6 +32,8 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A character that a URL's scheme may have after its first letter.
+bool IsSchemeCharacter(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // A character that a URL may carry unescaped: unreserved, general and sub
 // delimiters.
@@ -32,48 +43,55 @@
   return kOthers.find(c) != std::string_view::npos;
 }
 
+// Takes the first character off a text that is not empty and gives the byte
+// it stands for: an unescaped one itself, an escape the value of its two hex
+// digits. None, the text left as it is, when a URL may not carry it.
+std::optional<char> TakeUrlCharacter(std::string_view& text) {
+  const char c = text.front();
+  if (c != '%') {
+    if (!IsUrlCharacter(c)) return std::nullopt;
+    text.remove_prefix(1);
+    return c;
+  }
+  if (text.size() < 3) return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
 bool IsUrlText(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return false;
-      i += 2;
-      continue;
-    }
-    if (!IsUrlCharacter(text[i])) return false;
+  while (!text.empty()) {
+    if (!TakeUrlCharacter(text)) return false;
   }
   return true;
+}
+
+// A URL text after its scheme and the ":"; the whole text when it has none.
+std::string_view WithoutScheme(std::string_view text) {
+  if (text.empty() || !IsAlpha(text.front())) return text;
+  const auto end = std::find_if_not(text.begin(), text.end(), IsSchemeCharacter);
+  if (end == text.end() || *end != ':') return text;
+  return text.substr(static_cast<std::size_t>(end - text.begin()) + 1);
 }
 
 // The path of a URL text: after its scheme and authority, before its query
 // and fragment.
 std::string_view UrlPath(std::string_view text) {
-  std::size_t i = 0;
-  if (!text.empty() && IsAlpha(text[0])) {
-    std::size_t j = 1;
-    while (j < text.size() && (IsAlpha(text[j]) || IsDigit(text[j]) || text[j] == '+' || text[j] == '-' ||
-                               text[j] == '.'))
-      ++j;
-    if (j < text.size() && text[j] == ':') i = j + 1;
-  }
-  std::string_view rest = text.substr(i);
-  if (rest.substr(0, 2) == "//") {
-    const std::size_t end = rest.find_first_of("/?#", 2);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  }
-  const std::size_t end = rest.find_first_of("?#");
-  return end == std::string_view::npos ? rest : rest.substr(0, end);
+  std::string_view path = WithoutScheme(text);
+  if (path.substr(0, 2) == "//") path.remove_prefix(std::min(path.find_first_of("/?#", 2), path.size()));
+  return path.substr(0, path.find_first_of("?#"));
 }
 
-// The escapes replaced by their bytes; none when the bytes are no UTF-8.
+// The escapes replaced by their bytes; none when the text is no URL text or
+// the bytes are no UTF-8.
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(text[i]);
-    }
+  while (!text.empty()) {
+    const std::optional<char> byte = TakeUrlCharacter(text);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
   }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
@@ -102,20 +120,15 @@
 }
 
 std::string FTURL::lastPathComponent() const {
-  std::string_view path = m_path;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/") return "/";
-  const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::string_view last = LastComponent(m_path);
+  // Only a path of "/" alone has no component without being empty.
+  if (last.empty() && !m_path.empty()) return "/";
+  return std::string(last);
 }
 
 std::optional<std::string> FTURL::pathExtension() const {
   if (!IsUrlText(m_path)) return std::nullopt;
-  std::string_view path = UrlPath(m_path);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  const std::optional<std::string> last =
-      Unescaped(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::optional<std::string> last = Unescaped(LastComponent(UrlPath(m_path)));
   if (!last) return std::nullopt;
   const std::size_t dot = last->rfind('.');
   return dot == std::string::npos ? std::string() : last->substr(dot + 1);
